When a floating plug-in window touches the right or bottom edge of its screen and the settings give it a larger size, it is pushed back and stays against that edge. When the settings then make it smaller, it keeps its left or top coordinate, so a gap opens at the edge. A window that shrinks where it stands should stay against the right or bottom edge it touches. A newly set position still counts, as does a size the user is dragging. A window leaving the slit, or one filling the screen along that axis, is placed as before.

For a floating window, placeFloating computes the largest xpos and ypos at which the window still fits, right and bottom, and clamps the stored position to the screen with clampToRange. That works well for growth, because a larger width makes right smaller, so a window at the right edge moves left and still touches it. Shrinking makes right larger, so the old xpos already lies within the range and nothing moves. The left edge stays where it is and the right edge comes away from the screen edge.

Take a screen from 0 to 1920 and a window with xpos 1720 and width 200. When the width becomes 300, right is 1620 and xpos becomes 1620. When the width goes back to 200, right is 1720, but xpos 1620 is in range and is kept, so the window ends at 1820 with a gap of 100 pixels. With the new behaviour the first step still gives 1620. In the second step the window is found ending at 1920 and getting smaller, so xpos becomes 1920 minus 200, which is 1720. The vertical axis works alike: on a screen ending at 1080, a window at ypos 1040 shrinking from height 40 to 30 stays at 1040 today and goes to 1050 afterwards.

The missing information is where the window was before the new size is applied. The state record holds only the wanted geometry, but the window itself still has its old rectangle until SetWindowPos runs. I therefore read that rectangle with GetWindowRect, which this function already uses for the desktop window. The alternative is to remember the last applied rectangle in a static variable. That copy would go stale whenever the system moves the window itself, and it would need care at start and end, so asking the window is simpler and more reliable.

The rule belongs in a small function for one axis, called once for x and once for y, so that right and bottom cannot drift apart. It moves the window only when the wanted position equals the current one. If a command or the settings file gives a different coordinate, that coordinate is an explicit request and goes to the clamp unchanged. The current far edge must also equal the screen's far edge exactly. I do not want a tolerance, because a window a few pixels short of the edge may have been put there on purpose.

A window touching both edges of an axis is ambiguous, and today it keeps its left or top edge when it shrinks. I leave that as it is by requiring the current start to lie beyond the screen's start. The same condition excludes a window that begins before the screen, for example one spanning two monitors. I also restrict the rule to a size smaller than the current extent. Growth is already handled by the clamp, and sending it through the new rule could change the result for a window larger than the screen, where the upper limit falls below the lower one.

The current rectangle is not always a meaningful starting point. In the slit, the slit probably determines where the window lies, so its rectangle says nothing about the floating position. The check has to happen before the undock branch sets state.isInSlit to false, otherwise a window that is just leaving the slit would look like one that was already floating. For that reason the rectangle is read at the very top of placeFloating.

User resizing needs care as well. If the user drags the right edge inwards, the gap is intended. The state record describes isMoving as a running move or size loop, and isEnding as a finished loop whose final position the system may still apply. In either case the window may still have its old rectangle while the state already holds the new size, which would look exactly like a shrink from the settings. I skip the rule while either flag is set. How the move and size handling orders its calls around these flags still has to be checked.

The adjustment has to come after the screen is known and before the clamp, so the result still passes through the existing limits. If no screen can be determined, the block is not entered and the settings apply literally, as now. The result goes into state.xpos and state.ypos, just as the clamped values do, so callers see the moved position there. One consequence is worth knowing: reloading a file that has the same position and a smaller size also keeps the window at the edge.

Tests should pin down the sequence 200, 300, 200 at the right edge, ending at xpos 1720, and the bottom case ending at ypos 1050. They should also check that a shrink with a simultaneously changed xpos uses the new xpos, that a window of the full screen width keeps its left edge, and that a window one pixel short of the edge does not move. The last two groups are undocking with a smaller size and a drag that makes the window narrower, neither of which may trigger the rule.

@@ -21,9 +21,36 @@
     return value;
 }
 
+// One axis of a floating window: its position once it has the given size. A window that ends
+// at the far edge of the screen (right or bottom) and shrinks in place keeps to that edge.
+// Growth needs nothing here: the clamp to the screen pushes the window back.
+static int32_t keepAtFarEdge(int32_t position, int32_t size,
+                             LONG currentStart, LONG currentEnd,
+                             LONG screenStart, LONG screenEnd)
+{
+    // Another position is asked for: that one counts.
+    if (position != currentStart)
+        return position;
+    // Not at the far edge, or at (or past) the near one too: the start stays put.
+    if (currentEnd != screenEnd || currentStart <= screenStart)
+        return position;
+    if (size >= (int64_t)currentEnd - currentStart)
+        return position;
+    return saturateToInt32((int64_t)screenEnd - size);
+}
+
 void invalidateContent(void)
 {
     InvalidateRect(state.hwndPlugin, NULL, FALSE);
+}
+
+// The rectangle the floating window has right now. False when it is no guide to where the
+// window belongs: in the slit, or while a system move or size loop decides on it.
+static bool getFloatingRect(RECT *current)
+{
+    if (state.isInSlit || state.isMoving || state.isEnding)
+        return false;
+    return GetWindowRect(state.hwndPlugin, current) != FALSE;
 }
 
 static void placeDocked(void)
@@ -41,6 +68,10 @@
 
 static void placeFloating(void)
 {
+    // Read before undocking clears isInSlit: a place in the slit is no floating position.
+    RECT current;
+    bool hasCurrent = getFloatingRect(&current);
+
     if (state.isInSlit) {
         SendMessageA(hwndSlit, SLIT_MSG_UNDOCK, 0, (LPARAM)state.hwndPlugin);
         state.isInSlit = false;
@@ -57,7 +88,8 @@
 
     // Kept on the monitor the window lies on (or the nearest), taskbar or not: with one
     // monitor that is the desktop window's rectangle. With no screen known at all, it goes
-    // where the settings say rather than onto a made-up one.
+    // where the settings say rather than onto a made-up one. A window at the right or bottom
+    // edge of the screen stays at that edge when the settings make it smaller.
     RECT wanted = { state.xpos, state.ypos,
                     saturateToInt32((int64_t)state.xpos + state.width),
                     saturateToInt32((int64_t)state.ypos + state.height) };
@@ -66,6 +98,12 @@
     RECT *screen = &monitor.rcMonitor;
     if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) ||
         GetWindowRect(GetDesktopWindow(), screen)) {
+        if (hasCurrent) {
+            state.xpos = keepAtFarEdge(state.xpos, state.width, current.left, current.right,
+                                       screen->left, screen->right);
+            state.ypos = keepAtFarEdge(state.ypos, state.height, current.top, current.bottom,
+                                       screen->top, screen->bottom);
+        }
         int32_t right = saturateToInt32((int64_t)screen->right - state.width);
         int32_t bottom = saturateToInt32((int64_t)screen->bottom - state.height);
         state.xpos = clampToRange(state.xpos, screen->left, right);
